The benchmark table measures writing the client info file, through ZELOQRMClientSetInfo, but has no row for ZELOQRMClientGetInfo, so a slowdown in reading a key goes unseen. Please add rows that compare ZELOQRMClientGetInfo with a bare read of the same contents, once with a single key in the file and once with 100 keys, and require that the larger file has no worse ratio than the smaller one. The ZELOQRMClientSetInfo row should then start every set-up from a known file with one key, so that leftover contents cannot distort its result.

AddFileRows registers one row for the client info file, "ZELOQRMClientSetInfo", against "bare lock, write, rename". The read side of the same file, ZELOQRMClientGetInfo, is part of the public header and has no row beside it. The rows that follow are all about idle time. If reading a key became much slower than opening the file and looking for the key, no client info row in this function would show it.

The header defines ZELOQRMClientGetInfo closely enough to build a fair peer. It returns true when the file was read, and it gives an empty text for a key that is not there. It mentions no lock, whereas ZELOQRMClientSetInfo is documented as holding "/tmp/qrm_client.info.lock". The shortest way to the same result is therefore one read of a file and a search for the key at the start of a line. A peer that took a lock would be doing work that the documentation does not ask for, and it would flatter the library.

ReadBare already does the reading half: it opens the path, reads at most 64 KiB into a static buffer and returns an empty string when the file is missing. What is lacking is a search by key, so I add FindBare, which walks the text line by line and compares each line's start with the key, an equals sign and a quote. A plain find for "status=" would be shorter, but it would also match a longer key that merely ends in "status". Comparing at the line start costs little and is correct for any key.

The size of the file matters, because a reader has to get past the other keys. I want one row with a single key and one with 100, and the second names the first as its strSmaller. That field says the ratio must not be higher than in the smaller row, so it catches a subject that grows faster than its peer. The idle-time rows just below already use the same comparison between 1, 100 and 1,000 records, so the table stays consistent.

For the larger file the measured key should stand last. If "status" came first, a reader that stops at its key would finish after one line, and the 99 others would only be bytes to read. InfoText therefore writes "key1" to "key99" with the value "other" and then "status" with the value "success". The different filler value is deliberate: an operation that returned the wrong line's value would fail its comparison with "success" instead of passing by accident.

With a count of 1, InfoText gives the single line status="success" with its newline, which is 17 bytes. With a count of 100 it gives 1394 bytes. Both are far below the 64 KiB that ReadBare can take, so one read is still enough. On either text FindBare returns "success" for "status", and on an empty text it returns an empty string, so a missing peer file makes the peer's turn fail rather than count as a quick success.

I considered filling the library's file through ZELOQRMClientSetInfo, one call for each key. That would make the set-up depend on another function under measurement, and it would never remove keys from an earlier set-up. Writing the whole text with ReplaceBare is simpler and gives both sides identical contents. It does assume that the library's file holds lines of the form key="value", which the existing peer's text for "status" already suggests. If that assumption were wrong, the subject would not get "success" and its row would fail visibly.

Filling the shared file has a consequence for the existing row. At present InfoPair begins by creating its counters and does nothing about what is already in the files. After a set-up with 100 keys, ZELOQRMClientSetInfo would probably have to carry 99 foreign keys through each rewrite, while the bare peer goes on writing a single "status" line. The ratio would then depend on which rows ran earlier. InfoPair therefore has to put both files into a known state of one key first.

The known state also settles something that is loose today. NextStatus returns "no_permission" on the first call, and the comment above it says that a value which is there already would not be written again. If an earlier set-up ended on "no_permission", the first turn of the next one would find its value in place and skip the write. Starting from "success" makes the first turn a real change, so each turn of the subject has something to write.

Order matters as well. I register the two ZELOQRMClientGetInfo rows before the ZELOQRMClientSetInfo row, because the set-up of the latter replaces the file with one key. Provided that rows run in the order in which they are registered, which still has to be checked, the file of 100 keys does not stay behind for other rows whose calls update "status". A run that filters for the 100-key row alone does leave that file in place, but the next set-up of any client info row replaces it.

The path of the peer's file now occurs in more than one function, so kBareInfoFile holds it, with kInfoFile and kBareInfoLock beside it for the other two paths, and the bare writer uses kBareInfoFile and kBareInfoLock instead of literals. The values are the same, so the peer locks and renames the same files as before. The opening comment also needs a small correction, because it describes every peer as a loop of lock, change and rename, which is not true of a peer that only reads.

What has to be pinned down is mostly built into the operations. Both readers return false unless the value is "success", and StartInfo uses Require so that an unwritable folder stops the set-up with a reason. The goal of 1.5 follows the rows around it. Whether the library meets it, and whether the 100-key ratio stays at or below the single-key one, is exactly what the rows are there to find out, so I make no claim about it in advance.

@@ -1,5 +1,5 @@
-// The small files that processes share, against bare loops of lock, change and rename in the same
-// folder.
+// The small files that processes share, against bare loops in the same folder: of lock, change and
+// rename where the library writes, of open, read and search where it only reads.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,7 +54,8 @@
 
 // One read of at most 64 KiB into a buffer shared by every call. A missing file or a failed read
 // gives an empty string. A thousand records of about 13 bytes each (7-digit pid, =, "20", newline)
-// come to roughly 13 KB, well within the buffer.
+// come to roughly 13 KB, well within the buffer; the 100 keys of a client info file take less than
+// 2 KB.
 std::string ReadBare(const char *szPath) {
     const int fd = open(szPath, O_RDONLY | O_CLOEXEC);
     static std::array<char, std::size_t{64} * 1024> buffer;
@@ -65,6 +66,28 @@
 
 // --- Client info file ---------------------------------------------------------------------------
 
+constexpr const char *kInfoFile = "/tmp/qrm_client.info";
+constexpr const char *kBareInfoFile = "/tmp/bare.info";
+constexpr const char *kBareInfoLock = "/tmp/bare.info.lock";
+
+// So many keys, one to a line. "status" stands last, so that a reader has to pass all the others,
+// and they have another value, so that a reader that takes the wrong line is found out. For
+// count = 1 this gives the line of "status" alone.
+std::string InfoText(int count) {
+    std::string strText;
+    for (int i = 1; i < count; ++i) {
+        strText += "key" + std::to_string(i) + "=\"other\"\n";
+    }
+    return strText + "status=\"success\"\n";
+}
+
+// Both files start with the same keys, whatever an earlier row has left in them.
+void StartInfo(int count) {
+    const std::string strText = InfoText(count);
+    Require(ReplaceBare(kInfoFile, strText) && ReplaceBare(kBareInfoFile, strText),
+            "cannot write the client info");
+}
+
 // Every other turn has the other value: one that is there already would not be written again.
 const char *NextStatus(int &turn) {
     // Starting from 0, the first call returns "no_permission", the second "success", and so on in
@@ -72,7 +95,34 @@
     return ++turn % 2 == 0 ? "success" : "no_permission";
 }
 
+// The value of the key, or an empty string when no line begins with it. Only the start of a line
+// is compared, so a longer key that ends in the same letters does not match.
+std::string FindBare(const std::string &strText, const std::string &strKey) {
+    const std::string strStart = strKey + "=\"";
+    for (std::size_t at = 0; at < strText.size(); at = strText.find('\n', at) + 1) {
+        if (strText.compare(at, strStart.size(), strStart) == 0) {
+            const std::size_t begin = at + strStart.size();
+            return strText.substr(begin, strText.find('"', begin) - begin);
+        }
+    }
+    return "";
+}
+
+// Reading changes nothing, so neither side has anything to undo.
+Pair GetInfoPair(int count) {
+    StartInfo(count);
+    const auto subject = [] {
+        std::string strValue;
+        return ZELOQRMClientGetInfo("status", strValue) && strValue == "success";
+    };
+    const auto peer = [] { return FindBare(ReadBare(kBareInfoFile), "status") == "success"; };
+    return {{subject, nullptr}, {peer, nullptr}};
+}
+
 Pair InfoPair() {
+    // One key, as the peer writes it. Its value is "success" and the first turn's is
+    // "no_permission", so the first turn has something to write as well.
+    StartInfo(1);
     // Each side has its own counter, first for the subject and second for the peer, so each
     // alternates its value independently of the other.
     const auto pTurns = std::make_shared<std::pair<int, int>>();
@@ -83,9 +133,9 @@
         // The lock lives on a separate file because ReplaceBare's rename puts a new inode at the
         // data path, and a lock taken on the old inode would not be seen by anyone who opens the
         // new file.
-        const BareLock lock("/tmp/bare.info.lock");
+        const BareLock lock(kBareInfoLock);
         return lock.IsHeld() &&
-               ReplaceBare("/tmp/bare.info",
+               ReplaceBare(kBareInfoFile,
                            std::string("status=\"") + NextStatus(pTurns->second) + "\"\n");
     };
     return {{subject, nullptr}, {peer, nullptr}};
@@ -200,6 +250,12 @@
 // pairs of 0 gives timed repetitions. The last-live rows, whose every turn rewrites the file once
 // per dead record, instead run 75 and 9 pairs on a single set-up.
 void AddFileRows() {
+    // ZELOQRMClientSetInfo comes last of the three: its set-up brings the client info file back to
+    // one key, so that the 100 keys do not stay for the rows after it.
+    AddRow({"ZELOQRMClientGetInfo, 1 key", "bare read, find", 1.5, [] { return GetInfoPair(1); },
+            ""});
+    AddRow({"ZELOQRMClientGetInfo, 100 keys", "bare read, find", 1.5,
+            [] { return GetInfoPair(100); }, "ZELOQRMClientGetInfo, 1 key"});
     AddRow({"ZELOQRMClientSetInfo", "bare lock, write, rename", 1.5, InfoPair, ""});
     AddIdleRow("1 record", 1, Live::kFirst, "", 0);
     AddIdleRow("100 records, the first live", 100, Live::kFirst, "1 record", 0);
